The test of core address resolution ends by unsetting NORVALE_CORE_URL, NORVALE_CORE_HOST and NORVALE_CORE_PORT. If the test run starts with any of them set, that value is lost for whatever runs later in the same process. Tests that change these variables should leave them exactly as they found them: set, empty or unset.

The environment cases also have gaps. Please pin that a usable URL wins over host and port, that an empty URL counts as unset, and that a host or port that is not valid UTF-8 falls back to its default. utf8_env should be tested directly too.

The ResolveCoreUrl test applies a series of environments and finishes with apply({}), under a comment saying that this lets later tests see the defaults. An empty Env has nullopt in every member, and the set lambda turns nullopt into unsetenv. The final call therefore does not undo what the test did. It deletes all three variables, whatever they held before the test started.

That is harmless only when the process starts without them. Suppose it starts with NORVALE_CORE_PORT set to 80. Today the variable is gone once the test returns, so a later resolve_core_url in the same process uses port 9374 instead. What later code sees then depends on whether this test ran first, so a filtered or shuffled run can behave differently from a full one. With the new lines, the 80 is recorded before the first case and written back at the end.

The cure is to remember the state before touching it. I add current_env, which reads the three variables into the Env struct that apply already accepts. Env suits this because nullopt means unset and an empty string means set but empty, and a faithful restore has to keep that distinction. Passing a recorded Env to apply gives back what was there.

I put the saving and restoring into a small class, EnvGuard, whose constructor calls current_env and whose destructor calls apply. A simpler option is to record an Env at the top of the test and apply it on the last line, where apply({}) stands now. That skips the restore when a fatal assertion returns early or an exception leaves the body. A destructor covers both exits, and a second test that changes the environment needs only one declaration. Copying is deleted, because two guards holding the same saved state would restore it twice, possibly at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, but tests in one suite must share one fixture class, and I want the same protection in separately named suites. A local guard also lets me nest scopes, which is what makes the guard itself testable.

The reading side must use std::getenv and not utf8_env. utf8_env treats a value that is not valid UTF-8 as unset, so a guard built on it would silently drop such a value on restore. The inherited environment can contain any bytes, and the guard's job is to return them unchanged. current_env copies each value into a std::string straight away, because the pointer from getenv may stop being valid once setenv or unsetenv runs.

Reader and writer now both need the variable names, and so does the direct test of utf8_env. A typo in one of several string literals would make the guard save one variable and restore another, so I give the three names constants and use them in apply as well. The values stay the same.

The guard deserves its own test, since a broken restore would otherwise go unnoticed in a clean environment. The test starts from a mixed state: a URL of "http://\xFF", no host, and an empty port. An inner guard then covers a change to no URL, host "h" and port "1". After the inner scope closes, the URL must again hold the invalid byte, the host must be absent, and the port must be present and empty. With apply({}) in place of the restore, the URL and port checks would fail. An outer guard protects the real environment from this test too.

The table of cases also leaves parts of the documented rule open. The header says that a variable whose value is not valid UTF-8 counts as unset, yet only the URL has a case for it. I add one for each of the other two. With the host "h\xFF" and port "2" the expected address is "http://127.0.0.1:2", and with host "h" and port "\xFF" it is "http://h:9374". In each case the variable that is still valid must be honoured, so the expectation also shows that one bad value does not discard its neighbour.

Two more cases concern the URL. One sets all three variables, with the URL "http://u:5", and expects exactly that address, which pins the precedence of the URL over host "h" and port "2". The other sets the URL to an empty string with host "h" and port "1" and expects "http://h:1". It sits close to the case with only blanks, but it reaches the fallback without any trimming. I leave out an empty port, because the header comment does not spell out its result and I do not want to pin a guess.

utf8_env is declared in the header as a function of its own, so I test it directly. An invalid URL value must come back as a null pointer. An empty host must come back as an empty string and not as null, which is the distinction that the host fallback probably relies on. A port holding "caf\xC3\xA9" must come back byte for byte, which shows that valid text outside ASCII is accepted. After apply({}) the host must be null, so a variable that is really unset is covered too. The port value is not a sensible port, but utf8_env only judges encoding.

One consequence needs care. The old comment promises defaults to later tests, and that promise goes away: they now see the environment the process was started with. In a clean environment that is the same thing. If another test in the same binary depends on the defaults, it should set them up itself, and that still has to be checked. The change concerns test code only, so resolve_core_url and utf8_env behave as before, and the new expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for how the shell finds the core's address and builds page URLs from it. resolve_core_url
  * reads NORVALE_CORE_URL and falls back to host and port variables with defaults. replay_url_text
- * joins a target to that address. The file also covers the text helpers percent_encode,
- * json_string_literal and to_utf8_lossy.
+ * joins a target to that address. The file also covers utf8_env and the text helpers
+ * percent_encode, json_string_literal and to_utf8_lossy. Tests that change the environment put back
+ * what they found.
  */
 #include "core_address.h"
 
@@ -18,6 +19,11 @@
 namespace norvale::shell {
 namespace {
 
+// The variables that resolve_core_url reads.
+constexpr const char* kUrlVariable = "NORVALE_CORE_URL";
+constexpr const char* kHostVariable = "NORVALE_CORE_HOST";
+constexpr const char* kPortVariable = "NORVALE_CORE_PORT";
+
 // Each member stands for one environment variable, and nullopt means the variable is unset rather
 // than empty.
 struct Env {
@@ -31,12 +37,49 @@
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   };
-  set("NORVALE_CORE_URL", env.url);
-  set("NORVALE_CORE_HOST", env.host);
-  set("NORVALE_CORE_PORT", env.port);
+  set(kUrlVariable, env.url);
+  set(kHostVariable, env.host);
+  set(kPortVariable, env.port);
+}
+
+// Reads with plain getenv, because utf8_env would report a value that is not UTF-8 as unset.
+Env current_env() {
+  auto get = [](const char* name) -> std::optional<std::string> {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+  };
+  return {get(kUrlVariable), get(kHostVariable), get(kPortVariable)};
+}
+
+// Records the three variables when made and puts them back when it goes out of scope, so that a
+// test leaves the environment as it found it.
+class EnvGuard {
+ public:
+  EnvGuard() : saved_(current_env()) {}
+  ~EnvGuard() { apply(saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const Env saved_;
+};
+
+// An invalid value, an unset variable and an empty value must each come back as they were.
+TEST(EnvGuard, PutsBackWhatItFound) {
+  const EnvGuard outer;
+  apply({"http://\xFF", std::nullopt, ""});
+  {
+    const EnvGuard inner;
+    apply({std::nullopt, "h", "1"});
+  }
+  const Env after = current_env();
+  EXPECT_EQ(after.url, std::optional<std::string>("http://\xFF"));
+  EXPECT_FALSE(after.host.has_value());
+  EXPECT_EQ(after.port, std::optional<std::string>(""));
 }
 
 TEST(ResolveCoreUrl, FollowsTheEnvironment) {
+  const EnvGuard guard;
   struct Case {
     const char* name;
     Env env;
@@ -44,6 +87,8 @@
   };
   const Case cases[] = {
       {"defaults", {}, "http://127.0.0.1:9374"},
+      {"url wins over host and port", {"http://u:5", "h", "2"}, "http://u:5"},
+      {"empty url counts as unset", {"", "h", "1"}, "http://h:1"},
       {"url trimmed then slashes removed", {"  http://127.0.0.1:9374///  "}, "http://127.0.0.1:9374"},
       {"only blanks counts as unset", {"   ", "h", "1"}, "http://h:1"},
       {"only slashes counts as unset", {"///"}, "http://127.0.0.1:9374"},
@@ -52,14 +97,14 @@
       {"empty host used as is", {std::nullopt, ""}, "http://:9374"},
       {"no-break space is white space", {"\xC2\xA0http://a:1/\xE3\x80\x80"}, "http://a:1"},
       {"non-UTF-8 url counts as unset", {"http://\xFF", "h", "2"}, "http://h:2"},
+      {"non-UTF-8 host counts as unset", {std::nullopt, "h\xFF", "2"}, "http://127.0.0.1:2"},
+      {"non-UTF-8 port counts as unset", {std::nullopt, "h", "\xFF"}, "http://h:9374"},
       {"url without scheme is kept", {"127.0.0.1:9374"}, "127.0.0.1:9374"},
   };
   for (const auto& c : cases) {
     apply(c.env);
     EXPECT_EQ(resolve_core_url(), c.address) << c.name;
   }
-  // Clears the variables so later tests see the defaults.
-  apply({});
 }
 
 TEST(ReplayUrlText, JoinsTargetsToTheCoreAddress) {
@@ -92,6 +137,17 @@
   EXPECT_EQ(percent_encode("&=?#%+"), "%26%3D%3F%23%25%2B");
 }
 
+// An empty value is still a value. Only an unset variable or one that is not UTF-8 gives null.
+TEST(Utf8Env, TreatsInvalidValuesAsUnset) {
+  const EnvGuard guard;
+  apply({"http://\xFF", "", "caf\xC3\xA9"});
+  EXPECT_EQ(utf8_env(kUrlVariable), nullptr);
+  EXPECT_STREQ(utf8_env(kHostVariable), "");
+  EXPECT_STREQ(utf8_env(kPortVariable), "caf\xC3\xA9");
+  apply({});
+  EXPECT_EQ(utf8_env(kHostVariable), nullptr);
+}
+
 TEST(JsonStringLiteral, EscapesQuoteBackslashAndControlsOnly) {
   EXPECT_EQ(json_string_literal("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(json_string_literal(std::string("\n\t\x01\x1f\0", 5)), R"("\n\t\u0001\u001f\u0000")");
